PageDrawContentsToMemory takes an update rectangle in user space that is meant to bound what needs drawing, but the rectangle is ignored. A caller that wants to refresh a small corner of a large view pays for a bitmap of the full view, and pixels it did not ask about are redrawn over what it had put there.

Please draw just the pixels the rectangle touches and leave the rest of the buffer alone. A rectangle that misses the view should draw nothing. A null rectangle, or one without area, should still draw the full view.

The third parameter of PageDrawContentsToMemory is declared as an unnamed `const FixedRect*`, so nothing in the body can use it. The function creates a bitmap of `width` by `height`, copies every row of the caller's buffer into it, renders, and copies every row back. The table's contract says that `updateRect` is in user space and bounds what needs drawing, so a caller may reasonably expect a small rectangle to mean a small drawing. Today it has no effect at all.

The cost is more than wasted work. The buffer's old content serves as the background, and the page is painted over it. If a caller has already drawn the page once, and perhaps put something of its own on top, a second call for a small area paints the page again over everything. Antialiased edges outside the requested area are then blended a second time, and the caller's own marks there may be covered.

The smallest fix would keep the full bitmap and limit only the final copy to the rectangle. That protects the outside pixels, but it still allocates and fills a bitmap for the whole view and asks PDFium to render all of it. I prefer to make the bitmap exactly as large as the touched area and shift the matrix translation so that the area's top-left pixel lands at the bitmap's origin. Both the memory and the clip area of the renderer then follow the rectangle.

The rectangle has to be mapped from user space to pixels first. The matrix may flip, rotate or skew, so mapping two opposite corners is not enough. I map all four corners, take the smallest and largest pixel coordinates in each direction, and round outwards with `std::floor` and `std::ceil`. This also means the order of the corners does not matter: a rectangle whose `top` is below its `bottom` gives the same area as the usual one.

Take a view of 600 by 800 pixels with `a` = 1, `d` = -1, `v` = 800 and the other entries 0, and an update rectangle with left 100, bottom 250, right 200, top 300. The present lines create a 600 by 800 bitmap and copy 1,920,000 bytes of pixels each way. With the new lines the corners map to columns 100 to 200 and rows 500 to 550, so the bitmap is 100 by 50 and each copy moves 20,000 bytes. The translation becomes -100 and 300, which sends the user-space point (100, 300) to pixel (0, 0) of the small bitmap.

A quarter turn shows why the corners matter. With `a` and `d` 0, `b` and `c` 1 and no translation, the same rectangle covers columns 250 to 300 and rows 100 to 200, because x and y change places. Fractions widen the area: with a scale of 1 and no translation, a rectangle from 10.25 to 20.5 covers columns 10 up to but not including 21. Drawing part of a pixel more than was asked for is harmless, whereas missing a partly covered pixel would leave a visible seam.

The bounds are clamped to the view while they are still doubles. Fixed values reach about 32768, and a product of two of them plus another such product can exceed what an `int32_t` holds, so converting before clamping would be wrong. A rectangle entirely to the right of a 600-pixel view, say from 700 to 750 with a scale of 1, clamps to 600 on both sides. That leaves no columns, and the function returns without creating a bitmap. I place this return after the renderer and the page index have been obtained, so failures in those two steps are still raised. The document's bytes are not read in that case, so a document the renderer cannot open goes unnoticed there, which seems right when nothing is to be drawn.

Two inputs deserve to keep the full area. A null rectangle gives no bound. A rectangle without width or height is what a default-constructed `FixedRect` holds, and a caller passing one today gets the whole page; treating it as "draw nothing" would silently blank such a caller's output. So both select the entire view, with a shift of zero and therefore the same matrix values as today.

A matrix that cannot be inverted needs care too. It squashes the rectangle to a line or a point, which may round to an empty area, and the early return would then hide the error "the page cannot be drawn with this matrix". I compare the products `a * d` and `b * c` in 64 bits and, when they are equal, keep the full view and let `RenderPageWithMatrix` decide as it does now. Comparing the products in 64 bits avoids an overflow at the extreme values.

The copies keep their row-by-row form, since the bitmap and the caller still have separate strides. The caller's side now starts at a pointer moved down by the area's `top` rows and right by its `left` pixels of four bytes. The copy back still runs only after a successful drawing, so a failure leaves the buffer as it was. The comment there needs to say that everything outside the area stays unwritten, not just the padding.

A test should fill a buffer with a known colour, draw a page with an interior rectangle, and check that bytes outside the computed area are unchanged while the inside matches a full drawing. That match depends on PDFium rendering the same under a whole-pixel shift, which is probably so but should be checked, perhaps with a small tolerance at edges. Further cases are a rotated matrix, swapped corners, a rectangle beside the view that leaves the buffer untouched, null and zero-area rectangles giving the full drawing, and a singular matrix combined with a rectangle still failing.

@@ -1,13 +1,15 @@
 // Drawing a page into memory, as a viewer shows it, with PDFium: the
 // document as it stands (its file when unchanged, else the document written
 // into memory) is handed to the renderer, and the page drawn with the
-// caller's matrix.
+// caller's matrix, within the update rectangle when one is given.
 
 #include "PdfModelOps.h"
 #include "PdfiumLibrary.h"
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,45 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// A part of the caller's pixels; right and bottom lie just past its last column and row.
+struct PixelRegion {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The pixels the update rectangle (user space) touches, cut to the drawing's size; empty when it
+// lies beside the drawing.
+PixelRegion RegionToDraw(const FixedMatrix& matrix, const FixedRect* updateRect, int32_t width, int32_t height)
+{
+    const PixelRegion whole{0, 0, width, height};
+    // A rectangle without area sets no bound.
+    if (!updateRect || updateRect->left == updateRect->right || updateRect->top == updateRect->bottom)
+        return whole;
+    // A matrix without an inverse could make the region empty; the renderer is to judge it instead.
+    if (int64_t{matrix.a} * matrix.d == int64_t{matrix.b} * matrix.c)
+        return whole;
+    const auto column = [&](Fixed x, Fixed y) {
+        return FromFixed(matrix.a) * FromFixed(x) + FromFixed(matrix.c) * FromFixed(y) + FromFixed(matrix.h);
+    };
+    const auto row = [&](Fixed x, Fixed y) {
+        return FromFixed(matrix.b) * FromFixed(x) + FromFixed(matrix.d) * FromFixed(y) + FromFixed(matrix.v);
+    };
+    // The matrix may turn or flip the rectangle, so all four corners count.
+    const FixedRect& r = *updateRect;
+    const auto columns = std::minmax({column(r.left, r.top), column(r.right, r.top), column(r.left, r.bottom),
+                                      column(r.right, r.bottom)});
+    const auto rows = std::minmax({row(r.left, r.top), row(r.right, r.top), row(r.left, r.bottom),
+                                   row(r.right, r.bottom)});
+    // Cut while still a double: a mapped corner may be beyond what int32_t holds.
+    const auto cut = [](double value, int32_t limit) {
+        return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    return {cut(std::floor(columns.first), width), cut(std::floor(rows.first), height),
+            cut(std::ceil(columns.second), width), cut(std::ceil(rows.second), height)};
+}
+
 // The renderer knows pages by zero-based position only, so the page object is looked up in qpdf's
 // page list. Writing the document may renumber objects but keeps the page order, so the index also
 // fits the written bytes.
@@ -61,7 +102,7 @@
 
 } // namespace
 
-void PageDrawContentsToMemory(PDPage page, const FixedMatrix* matrix, const FixedRect*, int32_t width,
+void PageDrawContentsToMemory(PDPage page, const FixedMatrix* matrix, const FixedRect* updateRect, int32_t width,
                               int32_t height, int32_t stride, uint8_t* buffer)
 {
     Guarded([&] {
@@ -71,6 +112,11 @@
                 ErrPdfBadParameter, "no drawing target");
         const PdfiumLibrary& lib = Renderer();
         const int index = PageIndex(*page);
+        const PixelRegion region = RegionToDraw(*matrix, updateRect, width, height);
+        const int32_t columns = region.right - region.left;
+        const int32_t rows = region.bottom - region.top;
+        if (columns <= 0 || rows <= 0)
+            return;
         // PDFium reads from this memory as long as the document is open. Declared before the
         // document, the string is destroyed after it; keep that order.
         const std::string bytes = DocumentBytes(*page->doc);
@@ -78,26 +124,30 @@
         Require(document != nullptr, ErrPdfDamaged, "the renderer cannot read the document");
         PdfiumLibrary::Page drawn = lib.LoadPage(document.get(), index);
         Require(drawn != nullptr, ErrPdfDamaged, "the renderer cannot read the page");
-        PdfiumLibrary::Bitmap bitmap = lib.CreateBitmap(width, height);
+        // Only as large as the region; its first pixel is the region's top-left one.
+        PdfiumLibrary::Bitmap bitmap = lib.CreateBitmap(columns, rows);
         uint8_t* pixels = lib.GetBitmapBuffer(bitmap.get());
         Require(pixels != nullptr, ErrPdfGeneral, "no memory for the drawing");
         // The bitmap's rows may be longer than the caller's, so both copies go row by row, each
         // side with its own stride.
         const int rowBytes = lib.GetBitmapStride(bitmap.get());
+        uint8_t* const target =
+            buffer + static_cast<size_t>(region.top) * stride + static_cast<size_t>(region.left) * 4;
         // The page paints over what the buffer holds.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, buffer + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(width) * 4);
-        // The order is a, b, c, d and then the translation h, v.
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, target + static_cast<size_t>(y) * stride,
+                        static_cast<size_t>(columns) * 4);
+        // The order is a, b, c, d and then the translation h, v, moved to the region's corner.
         const double m[6] = {FromFixed(matrix->a), FromFixed(matrix->b), FromFixed(matrix->c),
-                             FromFixed(matrix->d), FromFixed(matrix->h), FromFixed(matrix->v)};
-        Require(lib.RenderPageWithMatrix(bitmap.get(), width, height, drawn.get(), m), ErrPdfBadParameter,
+                             FromFixed(matrix->d), FromFixed(matrix->h) - region.left,
+                             FromFixed(matrix->v) - region.top};
+        Require(lib.RenderPageWithMatrix(bitmap.get(), columns, rows, drawn.get(), m), ErrPdfBadParameter,
                 "the page cannot be drawn with this matrix");
         // Reached only after a successful drawing; a failure earlier leaves the caller's buffer
-        // unchanged. Padding bytes beyond width * 4 are not written.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(buffer + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * rowBytes,
-                        static_cast<size_t>(width) * 4);
+        // unchanged. Bytes outside the region, the padding of the rows among them, are not written.
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(target + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * rowBytes,
+                        static_cast<size_t>(columns) * 4);
     });
 }
 
